An alarm can ring without any sound when its chime names a built-in asset that the player cannot play, for example one that is missing or unreadable on this device. Today the failure is only logged, although the default chime is available for specs that name no asset. An alarm that nobody hears defeats its purpose. When a named asset cannot be played, at the start or on a repeat, the default chime should sound in its place, at the same volume. The failure should still be logged, and an alarm that was stopped or replaced in the meantime must stay quiet.

In `_playAudio` the sound comes from one of two places. A tone spec is rendered to a WAV in memory, and any other spec plays `spec.audio.builtinAsset()`, or `kDefaultAsset` when that gives nothing. The `value_or` handles a spec that names no asset, but it does nothing for a spec that names an asset which turns out to be unplayable.

That second case is realistic. `builtinAsset()` builds `sounds/<name>.wav` from a `builtin:<name>` source, and the name comes from the hub's chime definition. A hub that knows a newer chime than this build will probably send a name with no file behind it. `AudioPlayer` documents that a missing or unreadable asset is thrown as `AudioError` from the awaited `play`.

When that happens now, the `catch` around `player->play(source, volume)` stores the exception and it is logged, and no other source is tried. The repeat does not help either, because it hangs on `AudioPlayer::completed`, which is emitted only when a play has sounded to its end. A first play that fails therefore silences the alarm for its whole duration, including one that waits for acknowledgement.

Take a source of `builtin:siren2` with no such file, a spec volume of 0.8 and a master volume of 1.0. Today the player is asked for `sounds/siren2.wav` at 0.8 and throws, one `audio failed: ` line is written, and nothing sounds. With the fallback the same line is written, and then the player is asked for `sounds/chime.wav` at 0.8. If that succeeds, the alarm is audible and later repeats use the same file.

A source of `builtin:chime` resolves to `sounds/chime.wav`, which is already the default. If that play fails, a second attempt at the same file has no purpose, so the exception goes on to the caller and is logged once, as now. The rule is therefore that only an asset whose path differs from `kDefaultAsset` has a fallback.

I leave rendered tones out of the fallback. They are a complete sound file made by the program in memory, so there is no file to be missing. If playing them fails, the likely cause is the output device, and the default chime would then fail for the same reason. Those failures keep their single log line.

Checking beforehand whether the asset exists would be an alternative, but it covers only a missing file and not one that cannot be decoded. It would also require knowing here how the player resolves asset paths. Reacting to the failed `play` covers both causes. The fallback belongs on this side rather than in the player, because the player only plays what it is given, and `kDefaultAsset` is a decision of the ringer.

Both the first play and the repeat need this behaviour, so I put it in one free coroutine, `playOrDefault`, in the anonymous namespace. A member function would need a declaration in the header, which I want to leave alone. The coroutine returns the source that was actually started, because the caller needs that for repeats. Choosing the source moves into a small `sourceFor` beside it, so that the choice and its substitute are read together.

The awaited failure is a point where things can change. While the broken asset is loading, the person may stop the alarm, a newer alarm may take over, or the `Ringer` may be deleted along with its player. Starting the default chime then would make noise for an alarm that is over, or use a dangling pointer. `playOrDefault` therefore takes a `stillWanted` predicate and calls it after the failure, before it touches the player again. The predicate tests `self` first, then `m_playGeneration`, then `m_active`. When it says no, the original exception is rethrown, so the failure is still logged.

The completion handler needs care. It is connected before `play`, so that no completion is missed, and today it captures `source` by value. If it kept that copy after a fallback, each repeat would ask for the broken asset first, fail, log, and only then reach the default chime. I let the handler share an `AudioSource` through a `std::shared_ptr` and store the source that really started once `playOrDefault` returns. Should a completion arrive before that store, the repeat merely goes through the fallback again, which is harmless.

The handler's generation does not have to change for the fallback. A play that throws has not sounded to its end, so it should report no completion, and the number of plays should therefore be unaffected. The default chime runs under the same `current` generation, so whatever makes the named sound stale makes the substitute stale as well.

In `_onPlayCompleted` the last step is a plain `play`, and its exception ends in the background runner's log. I replace it with `playOrDefault` and the same kind of predicate, built on the `generation` passed in. If an asset becomes unreadable between two plays, the default chime takes that turn. The shared source is not updated from there, so the next repeat tries the named asset again. I accept one more log line per such repeat, since the file may have come back and the private signature can stay as it is.

The error reporting stays in its present form. The first failure is logged by `playOrDefault` with the `audio failed: ` prefix that both callers already use, and a failure of the default chime propagates to those callers. If no output device exists, a named asset now leaves two such lines instead of one, because both attempts really failed. The outcome of `ring` should not be touched, since the audio probably runs in the background.

Tests should use a player that refuses one path. One case rings `builtin:siren2` and expects `sounds/siren2.wav`, then `sounds/chime.wav` at the same volume, and after a completion of a looping spec only `sounds/chime.wav`. Another stops the alarm while the first play is pending, lets it fail, and expects no further play. A third lets `sounds/chime.wav` itself fail and expects exactly one attempt and one log line. A last one lets a repeat fail and expects the default chime to follow.

@@ -6,12 +6,15 @@
  * leaves its notification according to fateOnStop. m_alarmSerial and m_playGeneration let steps
  * that resume after an await find out that a stop or a newer alarm came in the meantime. Late
  * events are collected into a debounced missed notice, and free functions record dismissals, sync
- * do-not-disturb state and run the permission steps.
+ * do-not-disturb state and run the permission steps. A chime whose named asset cannot be played
+ * sounds as the default chime instead, so that a missing or broken file does not silence an alarm.
  */
 #include "services/ringer.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +34,8 @@
 const QString kAlertsChannel = QStringLiteral("vornell_alerts");
 const QString kCriticalChannel = QStringLiteral("vornell_critical");
 const QString kLinkLostChannel = QStringLiteral("vornell_link_lost");
+// The default chime: played when a spec names no asset, and in place of a named asset that cannot
+// be played.
 const QString kDefaultAsset = QStringLiteral("sounds/chime.wav");
 const QString kMissedTitle = QStringLiteral("Missed alert");
 const QString kJoiner = QStringLiteral(" · ");
@@ -57,6 +62,47 @@
     if (channelId == kLinkLostChannel)
         return QStringLiteral("Listening stopped");
     return QStringLiteral("Critical alerts");
+}
+
+// The sound a chime asks for. A tone spec is rendered to WAV in memory. Any other spec plays its
+// built-in asset, or the default chime when it names none.
+AudioSource sourceFor(const ChimeAudio &audio)
+{
+    if (audio.isTones())
+        return AudioSource::memory(renderTones(audio.tones), QStringLiteral("audio/wav"));
+    return AudioSource::asset(audio.builtinAsset().value_or(kDefaultAsset));
+}
+
+// Only an asset other than the default chime has something to fall back to. Rendered tones need no
+// file, so when they fail the default chime would most likely fail for the same reason.
+bool hasFallback(const AudioSource &source)
+{
+    return source.kind == AudioSource::Kind::asset && source.assetPath != kDefaultAsset;
+}
+
+// Starts the source, or the default chime when a named asset cannot be played, and returns the
+// source that was started. Throws when nothing could be started.
+//
+// The alarm may end, and the player's owner may be deleted, while the first play is failing.
+// stillWanted is therefore asked before the player is used a second time.
+QCoro::Task<AudioSource> playOrDefault(AudioPlayer *player, AudioSource source, double volume,
+                                       std::function<bool()> stillWanted)
+{
+    std::exception_ptr failure;
+    try {
+        co_await player->play(source, volume);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return source;
+    // Without a fallback, or with the alarm over, the failure is the caller's to log.
+    if (!hasFallback(source) || !stillWanted())
+        std::rethrow_exception(failure);
+    diag::line(QStringLiteral("audio failed: ") + errorText(failure));
+    AudioSource fallback = AudioSource::asset(kDefaultAsset);
+    co_await player->play(fallback, volume);
+    co_return fallback;
 }
 
 // The missed notices sound like the alarm notification does (not at all) and carry nothing else.
@@ -424,11 +470,7 @@
         co_await player->setVolume(volume);
         if (!self)
             co_return;
-        // A tone spec is rendered to WAV in memory. Any other spec plays its built-in asset, or
-        // the default chime when it names none.
-        AudioSource source = spec.audio.isTones()
-            ? AudioSource::memory(renderTones(spec.audio.tones), QStringLiteral("audio/wav"))
-            : AudioSource::asset(spec.audio.builtinAsset().value_or(kDefaultAsset));
+        AudioSource source = sourceFor(spec.audio);
         // A stop or a newer alarm came while the player was being set up.
         if (generation != m_playGeneration || !m_active)
             co_return;
@@ -439,10 +481,18 @@
         // A fresh generation ties the completion handler to this playback alone. Because stop
         // bumps the generation again, it turns the handler into a no-op.
         const quint64 current = ++m_playGeneration;
-        m_completionSubscription = connect(player, &AudioPlayer::completed, this, [this, source, volume, current] {
-            runInBackground(_onPlayCompleted(source, volume, current), QStringLiteral("audio failed: "));
+        // The handler shares the source instead of copying it: after a fallback the repeats then
+        // play the default chime directly and do not try the broken asset each time.
+        const auto sounding = std::make_shared<AudioSource>(source);
+        m_completionSubscription = connect(player, &AudioPlayer::completed, this, [this, sounding, volume, current] {
+            runInBackground(_onPlayCompleted(*sounding, volume, current), QStringLiteral("audio failed: "));
         });
-        co_await player->play(source, volume);
+        // A stop or a newer alarm while the asset was failing must not be answered with a sound.
+        const auto stillWanted = [self, current] {
+            return self && self->m_playGeneration == current && self->m_active.has_value();
+        };
+        AudioSource started = co_await playOrDefault(player, std::move(source), volume, stillWanted);
+        *sounding = std::move(started);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -466,7 +516,12 @@
     }
     if (generation != m_playGeneration || !m_active || !m_player)
         co_return;
-    co_await m_player->play(std::move(source), volume);
+    // A repeat falls back like the first play does. The fallback holds for this turn only; the
+    // next repeat tries the handler's source again.
+    const auto stillWanted = [self, generation] {
+        return self && self->m_playGeneration == generation && self->m_active.has_value();
+    };
+    co_await playOrDefault(m_player.get(), std::move(source), volume, stillWanted);
 }
 
 bool Ringer::_wantsAnotherPlay()
